On Linux, a Windows path that carries the extended-length prefix, such as `\\?\D:\a\b`, is not mapped to its drive's folder and comes back as typed, so the file cannot be found. Such a path should lead to the same place as `D:\a\b`.

PathOnDrive looks for a drive only at the very start of the text: the first character must be a letter and the second a colon. In an extended-length path the first four characters are `\\?\`, and the drive letter comes after them. The first test therefore sees a backslash where it wants a letter, and the whole text is returned as it came. On Linux that result is no usable path, even when the drive is in the map. A save path or source file may be given to the program in Windows form, so a path pasted with this prefix can probably reach this function.

The prefix only marks how Windows should parse the rest, so I skip it before looking for the drive and leave the later steps alone. With D mapped to `/d`, `\\?\D:\a\b` comes back unchanged today. With the prefix skipped, the letter D is found, the remainder is `a\b`, and the result is `/d/a/b`, the same as for `D:\a\b`. I don't want to add a second mapping branch for prefixed paths, because the lookup and the treatment of the root would then exist twice.

Windows needs different treatment. There the system understands the prefix and relies on it for paths beyond the usual length limit, so removing it could break a path that works now. The skipping is therefore compiled only for other platforms, and on Windows a prefixed path is still returned unchanged.

Both early returns must keep giving back `windowsPath` itself and not the shortened view, because text that names no known drive is to stay as it was. For example, `\\?\UNC\server\share` has `N` where the colon should be, and `\\?\E:\x` without an E in the map fails the lookup; both keep their prefix. On Linux, a test should pin down the mapped case, a bare `\\?\D:\` giving the drive's folder, and these two unchanged texts.

@@ -21,6 +21,16 @@
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The path without the "\\?\" that may stand before the drive of an extended-length path. On
+// Windows the prefix stays: the system understands it and needs it for very long paths.
+std::string_view WithoutExtendedPrefix(std::string_view path) {
+#ifndef _WIN32
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    if (path.starts_with(kPrefix)) path.remove_prefix(kPrefix.size());
+#endif
+    return path;
+}
 
 // The separators of a Windows path made native, stepping over two-byte characters: their second
 // byte may be 0x5C, which is no separator.
@@ -85,14 +95,16 @@
 }
 
 std::string PathOnDrive(std::string_view windowsPath, const DriveMap& drives) {
-    if (windowsPath.size() < 2 || !IsLetter(windowsPath[0]) || windowsPath[1] != ':') {
+    // Text that names no known drive is returned as it came, with any prefix it has.
+    const std::string_view path = WithoutExtendedPrefix(windowsPath);
+    if (path.size() < 2 || !IsLetter(path[0]) || path[1] != ':') {
         return std::string(windowsPath);
     }
-    const auto drive = drives.find(UpperLetter(windowsPath[0]));
+    const auto drive = drives.find(UpperLetter(path[0]));
     if (drive == drives.end()) return std::string(windowsPath);
     // "C:", "C:\" and "C:foo" are all taken from the drive's root. With D mapped to /d, "d:\a\b"
     // leaves "a\b", which is joined to /d.
-    std::string_view rest = windowsPath.substr(2);
+    std::string_view rest = path.substr(2);
     while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) rest.remove_prefix(1);
     if (rest.empty()) return drive->second;
     return JoinPath(drive->second, NativeSeparators(rest));
